When the packing of a shared folder cannot be started because the PC is short of threads or memory, the request ends in an exception. The window's packing caption is never put back. The empty file reserved for the archive can also pass for the finished archive, so later downloads deliver an empty ZIP.

Wanted: such a request gets a 503 page asking the user to try again in a moment, as does a packing that fails for the same shortage. The caption ends however the request ends, and an empty archive file is packed afresh at the next request.

PrepareArchive has three outcomes today: a finished archive, a packing under way, or no archive file because none could be reserved. It has no outcome for a packing that cannot be started. The call to std::make_shared for CArchiveBuild allocates memory, and the constructor starts a std::thread. The allocation can throw std::bad_alloc, and the thread can throw std::system_error, typically with EAGAIN when the system has no thread to give. Neither exception is caught in PrepareArchive, so both leave ServeFolderArchive as well.

The exception has two lasting effects. The first is on the file. By the time the build is constructed, ReservePath has created an empty file to hold the name, archive->path is set, and the path is listed through AddTempArchive. The next request finds the path listed, and its stat succeeds because the empty file exists. It therefore returns that path as a finished archive, and no packing is attempted. The wrong answer repeats for as long as the empty file stays there.

The second effect is on the window. ServeFolderArchive calls BeginCompressingCaption before PrepareArchive, and the matching EndCompressingCaption calls come only afterwards, on the normal paths. CFolderArchives promises that every Begin has its End, because it counts the packings under way and reports that count. An exception between the two leaves the count one too high, so the window is told of a packing that does not exist, even after later requests have ended properly.

Take a shared folder named Docs whose archive is Docs.zip. On the first request the allocation of the build fails. Under the present lines std::bad_alloc leaves the function, Docs.zip stays at 0 bytes, and the count of packings goes from 0 to 1 and stays there. On the second request the stat succeeds, prepared.path becomes the path of Docs.zip, and the client receives a 200 reply with an empty body. The count goes to 2 and back to 1.

With the new lines, the first request turns the exception into ENOMEM, puts the caption back so that the count returns to 0, and answers with the 503 page. The second request sees that Docs.zip has a size of 0, does not accept it as finished, and starts the packing at the same path. If memory is available by then, the user gets the real archive under the expected name.

I test for st_size > 0 instead of deleting the reserved file when the start fails. A ZIP archive is never empty, because even one without entries carries its end record, so a size of 0 reliably means that the file only holds the name. Keeping the file also keeps the name reserved against other programs, and CArchiveBuild deletes whatever is at its path before it creates the archive. The path is already in TempArchiveList, so the shutdown deletes the file even if nobody asks for the folder again.

The size test also covers an archive that something else has emptied in the working directory. It does not try to prove that a non-empty file is intact. That would need the finished size or a checksum to be remembered in CArchive, which is a larger change with a different purpose.

The translation of exceptions goes into a small function, StartPacking, which returns 0 or an errno. It catches exactly std::system_error and std::bad_alloc around the construction and nothing else, so a programming error still surfaces as an exception. PrepareArchive has reset archive->build before this point, so after a failed start the pointer is null. The started flag can then be derived from prepared.build, and no request claims to have started a packing that does not exist.

Once failures have a number, the diskFull flag in CPreparedArchive is too narrow. I replace it with an error field that holds an errno, the same kind of value that CArchiveBuild::Error gives. ReservePath keeps its signature with the bool reference, because the header declares it, and its result is mapped to ENOSPC when the disk is full and to EIO otherwise. Those two values lead to the same 507 and 500 pages as before.

ArchiveError then takes the errno and chooses among three pages. A full disk keeps status 507 and its text, and the general failure keeps status 500 and its text. EAGAIN and ENOMEM get status 503 and a bilingual page that asks the user to try again. The general page would be wrong for these two, because it reads as a final verdict on the folder while the shortage probably passes. Since build->Error() goes through the same function, a packing that has started and then fails with ENOMEM also gets the 503 page instead of the 500 one. The server's status line for 503 still has to be checked, although the reason phrase is optional in HTTP.

For the caption I considered calling EndCompressingCaption in a catch block, but that would protect only the one call I wrap. A scope guard fits better, because the rule to enforce is that each Begin has one End whichever way the function is left. CPackingCaption begins the caption in its constructor and ends it in its destructor unless that has already happened. Its End method does nothing on a second call, so the explicit calls can stay where the order of events matters, before the file reply is built.

The delicate case is a reply that follows the packing. There the request returns while the caption must stay until the packing ends, so EndCaptionWhenPacked becomes the guard's EndWhenPacked method. It marks the guard as closed only after Subscribe has returned. If the shared flag or the subscription cannot be allocated, the destructor still ends the caption. The callback captures the CFolderArchives object by reference and not the guard, because the guard is gone by the time the packing thread calls it. The shared ended flag still ensures that the callback and the direct call produce one End between them.

The end of ServeFolderArchive becomes simpler. A failed packing stores its error in archive.error, and the two checks after it decide: a raised stop flag drops the connection, and an empty path gives the error page. That is the same result as today, where the error page is returned only if stop is not set. The caption.End(0) after the block serves requests that had no packing to wait for, and it has no effect when the caption has already ended.

The most useful test needs no shortage at all. It downloads a small folder, truncates the kept archive to 0 bytes and downloads again: the present lines give an empty 200, and the new ones should give a complete archive again. The same test can check that each PackingStarted event is matched by a PackingFinished event and that the last one reports 0 packings. A failed start can probably be provoked with a limit on the number of threads, and it should give status 503, a balanced caption, and a normal download once the limit is lifted. The 507 and 500 pages should be pinned to their present texts.

@@ -10,9 +10,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,13 +45,30 @@
   std::string path;                      // a finished archive, to send as a file
   std::shared_ptr<CArchiveBuild> build;  // else the packing under way, to follow or wait for
   bool started = false;                  // this request started that packing
-  bool diskFull = false;                 // neither: no archive file could be made
+  int error = 0;                         // neither: the errno that kept the packing from starting
 };
 
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// Threads or memory ran short: the same request may well succeed a moment later.
+bool IsShortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// Starts packing the folder into the archive's path, under the archive's mutex. Returns 0, or the errno
+// of a start that failed (no thread or no memory was to be had); the archive then has no build.
+int StartPacking(CFolderArchives::CArchive& archive, const std::string& folderPath, const std::atomic<bool>& stop) {
+  try {
+    archive.build = std::make_shared<CArchiveBuild>(archive.path, folderPath, &stop);
+    return 0;
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
 // Finds the folder's archive made in this run, or the packing of it under way, or starts that packing.
-// An archive that could not be written whole is deleted by its packing, so the next request packs again.
+// An archive that could not be written whole is deleted by its packing, and one whose packing could not
+// start is still the empty file that holds its name: either way the next request packs again.
 CPreparedArchive PrepareArchive(CFolderArchives& archives, SharedState& state, const std::atomic<bool>& stop,
                                 const std::string& folderPath) {
   CPreparedArchive prepared;
@@ -62,18 +81,22 @@
   archive->build.reset();
   struct stat st {};
   if (!archive->path.empty() && IsListed(state, archive->path)) {
-    if (::stat(archive->path.c_str(), &st) == 0) {
+    if (::stat(archive->path.c_str(), &st) == 0 && st.st_size > 0) {  // no finished archive is empty
       prepared.path = archive->path;
       return prepared;
     }
   } else {
-    archive->path = archives.ReservePath(OwnName(folderPath), prepared.diskFull);
-    if (archive->path.empty()) return prepared;
+    bool diskFull = false;
+    archive->path = archives.ReservePath(OwnName(folderPath), diskFull);
+    if (archive->path.empty()) {
+      prepared.error = diskFull ? ENOSPC : EIO;
+      return prepared;
+    }
     state.AddTempArchive(archive->path);
   }
-  archive->build = std::make_shared<CArchiveBuild>(archive->path, folderPath, &stop);
+  prepared.error = StartPacking(*archive, folderPath, stop);
   prepared.build = archive->build;
-  prepared.started = true;
+  prepared.started = prepared.build != nullptr;
   return prepared;
 }
 
@@ -84,16 +107,37 @@
 // A request can follow the packing when its client reads chunked replies and wants the whole archive.
 bool CanFollowPacking(const CHttpRequest& request) { return request.Version != "HTTP/1.0" && !request.Header("Range"); }
 
-// Puts the caption back when the packing ends, for a request that has already returned its reply.
-void EndCaptionWhenPacked(CFolderArchives& archives, const std::shared_ptr<CArchiveBuild>& build, bool started) {
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  auto end = [&archives, b = build.get(), ended, started] {
-    if (b->GetState() == CArchiveBuild::State::kBuilding || ended->exchange(true)) return;
-    archives.EndCompressingCaption(started ? b->LeftOut() : 0);
-  };
-  build->Subscribe(end);  // called on the packing thread, with the build still alive
-  end();                  // the packing may have ended before the subscription
-}
+// The window's packing caption for one request: begun at construction and ended exactly once, whichever
+// way the request is left (an exception too).
+class CPackingCaption {
+ public:
+  explicit CPackingCaption(CFolderArchives& archives) : m_archives(archives) { m_archives.BeginCompressingCaption(); }
+  ~CPackingCaption() { End(0); }
+  CPackingCaption(const CPackingCaption&) = delete;
+
+  // Puts the caption back now, unless that is done or handed over already.
+  void End(int leftOut) {
+    if (!m_open) return;
+    m_open = false;
+    m_archives.EndCompressingCaption(leftOut);
+  }
+
+  // Puts the caption back when the packing ends, for a request that returns its reply before that.
+  void EndWhenPacked(const std::shared_ptr<CArchiveBuild>& build, bool started) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto end = [&archives = m_archives, b = build.get(), ended, started] {
+      if (b->GetState() == CArchiveBuild::State::kBuilding || ended->exchange(true)) return;
+      archives.EndCompressingCaption(started ? b->LeftOut() : 0);
+    };
+    build->Subscribe(end);  // called on the packing thread, with the build still alive
+    m_open = false;         // from here on the packing ends it
+    end();                  // the packing may have ended before the subscription
+  }
+
+ private:
+  CFolderArchives& m_archives;
+  bool m_open = true;
+};
 
 // The archive sent while it is packed: the bytes already final in the kept file, then each piece as
 // the packing makes it final, so that the bytes sent are the file's. A failed packing breaks the reply
@@ -128,13 +172,21 @@
   std::optional<CTransferProgress> m_progress;  // once the archive's size is known
 };
 
-// The page sent instead of an archive that could not be made.
-CHttpReply ArchiveError(bool diskFull) {
+// The page sent instead of an archive that could not be made; `error` is the errno of the failure.
+CHttpReply ArchiveError(int error) {
   CHttpReply reply;
-  reply.Status = diskFull ? 507 : 500;
-  reply.Memory = diskFull ? "<html><body>电脑磁盘已满，文件夹无法打包。<br>The PC's disk is full; the folder "
-                            "could not be packed.</body></html>"
-                          : "<html><body>文件夹无法打包。<br>The folder could not be packed.</body></html>";
+  if (IsDiskFull(error)) {
+    reply.Status = 507;
+    reply.Memory = "<html><body>电脑磁盘已满，文件夹无法打包。<br>The PC's disk is full; the folder "
+                   "could not be packed.</body></html>";
+  } else if (IsShortage(error)) {
+    reply.Status = 503;
+    reply.Memory = "<html><body>电脑正忙，文件夹暂时无法打包，请稍后再试。<br>The PC is busy; the folder "
+                   "could not be packed. Please try again in a moment.</body></html>";
+  } else {
+    reply.Status = 500;
+    reply.Memory = "<html><body>文件夹无法打包。<br>The folder could not be packed.</body></html>";
+  }
   reply.AddHeader("Content-Type", "text/html; charset=utf-8");
   reply.AddHeader("Content-Length", std::to_string(reply.Memory.size()));
   return reply;
@@ -205,7 +257,7 @@
   std::vector<std::pair<std::string, std::string>> headers = {
       {"Content-Type", "application/x-zip-compressed"},
       {"Content-Disposition", AttachmentDisposition(OwnName(folderPath) + ".zip")}};
-  archives.BeginCompressingCaption();
+  CPackingCaption caption(archives);
   CPreparedArchive archive = PrepareArchive(archives, state, stop, folderPath);
   if (archive.build) {
     const std::shared_ptr<CArchiveBuild>& build = archive.build;
@@ -218,7 +270,7 @@
       }
     }
     if (build->GetState() == CArchiveBuild::State::kBuilding && !stop) {
-      EndCaptionWhenPacked(archives, build, archive.started);
+      caption.EndWhenPacked(build, archive.started);
       state.DownloadCount.fetch_add(1);
       CHttpReply reply;
       reply.AsHttp10 = false;  // chunked, so that a reply broken off is seen as one
@@ -227,16 +279,15 @@
       reply.Producer = std::make_shared<CArchiveStream>(build, &state.Events);
       return reply;
     }
-    archives.EndCompressingCaption(archive.started ? build->LeftOut() : 0);
+    caption.End(archive.started ? build->LeftOut() : 0);
     if (build->GetState() == CArchiveBuild::State::kDone)
       archive.path = build->Path();
-    else if (!stop)
-      return ArchiveError(IsDiskFull(build->Error()));
-  } else {
-    archives.EndCompressingCaption(0);
-  }
+    else
+      archive.error = build->Error();
+  }
+  caption.End(0);  // for a request without a packing to wait for
   if (stop) return CHttpReply::Dropped();
-  if (archive.path.empty()) return ArchiveError(archive.diskFull);
+  if (archive.path.empty()) return ArchiveError(archive.error);
 
   CFileReply file(request, archive.path);
   if (file.StartsAtFirstByte()) state.DownloadCount.fetch_add(1);
